In the block pool, the code that links a block into a free list is written out by hand both when a slab is cut up and when a block is released, and `allocate` unlinks one by hand as well. Give the linking and the unlinking one definition each, so the list discipline is easy to check. Which block is handed out, and in what order, must stay the same.

The free lists are intrusive: a free block stores the pointer to the next one in its own memory. Today three functions manipulate that pointer directly. `refill` casts each piece of a slab to `FreeBlock*`, sets `next` to the current head and makes the piece the new head. `release` does the same three steps on `lists[c]`, with a `static_cast` where `refill` uses a `reinterpret_cast`. `allocate` performs the inverse, reading the head and advancing the list to `b->next`. Nothing is wrong with the results, but the rule that the list is last in, first out has to be pieced together from three bodies, and a change to the linking has to be made twice in step.

I want two small helpers next to `refill`, `push` and `pop`, each taking the list head by reference. Taking `void*` in `push` suits both callers, since the `char*` that `refill` computes converts implicitly and `release` already holds a `void*`. That leaves a single cast in one place. A list class with its own head member would also work, but it would change what `freeLists()` stores for no further gain; a reference to the existing slot is enough.

`pop` reads `b->next` without checking for an empty list, so it has a precondition, and I state it in its comment. `allocate` meets it as it does now, by calling `refill(c)` when the head is null. Binding `list` to `freeLists()[c]` before that call is safe because `refill` writes through a reference to the same slot, so `allocate` sees the new head afterwards. The test for an empty list stays in `allocate` rather than moving into `pop`, which keeps `pop` a plain inverse of `push`. The branch for sizes whose class reaches `kClasses` is not involved.

Order is the thing to preserve. Suppose a list has block A at its head and B is released into the same class. Under the present lines B's `next` becomes A and B becomes the head, so the following `allocate` for that class returns B and leaves A at the head. With the helpers, `push` and then `pop` give exactly that. For a slab with a `count` of 3, the loop links the offsets `2 * block`, `block` and 0 in that order, now as before, so the block at offset 0 is handed out first and the comment on the loop remains true.

The signatures of `allocate` and `release` do not change, so the object `operator new` and the pool's standard allocator, which both go through them, need no attention. `push` cannot throw, which matters because `release` is `noexcept`. A useful test releases two blocks of one class and checks that the next two allocations return them in reverse order. Slab order is harder to pin down from outside, because it depends on the class being empty beforehand, so I would check that part by reading the loop.

@@ -48,15 +48,27 @@
     return slab;
 }
 
+// Makes `p` the head of the list: the last block pushed is the first one popped.
+void push(FreeBlock*& list, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = list;
+    list = b;
+}
+
+// Takes the head off the list, which must not be empty.
+void* pop(FreeBlock*& list) {
+    FreeBlock* b = list;
+    list = b->next;
+    return b;
+}
+
 void refill(std::size_t c) {
     const std::size_t block = c * kClass;
     const std::size_t count = std::max<std::size_t>(1, kSlab / block);
     char* slab = newSlab(block * count);
     auto& list = freeLists()[c];
     for (std::size_t i = count; i-- > 0;) {  // the lowest address is handed out first
-        auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-        b->next = list;
-        list = b;
+        push(list, slab + i * block);
     }
 }
 
@@ -65,11 +77,9 @@
 void* allocate(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
-    auto& lists = freeLists();
-    if (!lists[c]) refill(c);
-    FreeBlock* b = lists[c];
-    lists[c] = b->next;
-    return b;
+    auto& list = freeLists()[c];
+    if (!list) refill(c);
+    return pop(list);
 }
 
 void release(void* p, std::size_t size) noexcept {
@@ -79,10 +89,7 @@
         ::operator delete(p);
         return;
     }
-    auto& lists = freeLists();
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = lists[c];
-    lists[c] = b;
+    push(freeLists()[c], p);
 }
 
 }  // namespace engine::block_pool
